The world list on the leaderboard page should give each player the service sends exactly one line. Today a player around the caller who ties with the rank listed just before is left out, even when that player is the caller, and a tie at the end of the top list can put "..." where no rank is missing. A line break in a name splits its row, and a very long name can wrap. Show tied players, put the dots only before a real gap, turn blank or control characters in names into single spaces, and shorten names over 20 characters with "...". Blank names read "Player".

ListText writes all of page.top and then goes through page.around, skipping each entry whose rank is not above last. That test stands in for "the top list already shows this player". It is correct only while every rank belongs to one player. LeaderboardEntry promises no such thing: it has a rank, a name, a score and isMe, and nothing in it says that two entries cannot share a rank.

A small board shows the damage. Let top hold Ann at rank 1 with 500 and Bo at rank 2 with 300. Let around hold Bo again, then Cy at rank 2 with 300 and isMe set, then Di at rank 4 with 100. After the top loop last is 2, so the present code rightly skips Bo but also skips Cy, the caller. Di then satisfies 4 > 3, so the list reads Ann, Bo, "..." and Di. The caller's own row is missing, and the dots claim a gap that does not exist.

With the new code the second Bo is recognised as the row already shown, and Cy is accepted as a tie. The text becomes "1. Ann   500", "2. Bo   300", Cy's row in the highlight colour with "(you)", and "4. Di   100", without dots. This is the case I most want a test to pin down, because it covers the lost row and the false gap at once.

Relaxing the comparison from <= to < would not be enough. With ranks 1 to 10 in top and an around list that starts at 9, rank 10 would then be printed twice. The code has to decide whether two entries are the same row, and the entry has no player id to settle that. The best available evidence is that rank, score, name and isMe all agree, so that is what I compare.

Equal fields can still belong to two players, for instance two unnamed ones with the same score. For that reason each top row may account for only one entry of around. I keep a list of top rows that have not been matched and erase a row once an around entry matches it. If top holds one such player and around holds two, the first is taken as the repeat and the second gets a row of its own.

An entry that matches no top row is still not accepted blindly. It must rank below the last row, or share both rank and score with it. The score condition matters when top and around disagree, which could happen if the service reads them at slightly different moments. The same rank with another score is then not a tie, and such an entry stays out, as it does now. Ranks lower than last are skipped as before too.

The gap test also needs to know about ties. When two players share rank 9 at the end of the top list, the next player usually has rank 11, and the present condition 11 > 10 prints dots although nobody is missing. I count the rows shown so far with the current rank and compare against last + tied. For this example that is 11 > 11, so no dots appear. With unique ranks tied is always 1, and the condition is exactly the old one.

This assumes that a rank counts the players ahead, so that a tie uses up the following numbers. A service that numbers ties densely would give 10 after two players at rank 9, which also passes without dots. In that scheme a jump from a double 9 to 11 really would skip a rank, and the dots would be missing there. I accept that, since the page does not say which scheme applies, and the first one is the usual choice for leaderboards.

The dots keep their position: they can appear only before the first row that comes from around. In the new loop that is the row whose index equals page.top.size(). An empty top list behaves as it does today, because last starts at 0 and tied at 1. A first rank of 24 still gets the dots and a first rank of 1 does not.

The other half of the problem is in Line. It removes angle brackets from the name and copies everything else, including control characters. The name "Ann\nLee" at rank 3 with score 120 therefore gives "3. Ann", a line break, and "Lee   120", which looks like two rows. After the change it gives "3. Ann Lee   120". Any run of spaces and ASCII control characters becomes one space, and blanks at either end disappear. A name made only of blanks ends up empty and so gets the existing "Player" fallback, where today it leaves a row without a visible name.

Length needs a bound because Label wraps by default, so a long enough name pushes the score onto a second line. I allow 20 characters and shorten anything longer to 17 plus three dots. The 25-letter name "ABCDEFGHIJKLMNOPQRSTUVWXY" becomes "ABCDEFGHIJKLMNOPQ...". Twenty should leave room for the rank and the score, but whether it fits the list label at its real size still has to be checked on the page. Turning wrapping off is no alternative, since the same function also returns the offline explanation, which probably needs to wrap.

Cutting must not split a UTF-8 character. A plain byte limit would shorten accented or Asian names too early and could leave half a character at the end. I count the bytes that begin a character, which are all bytes not of the form 10xxxxxx, and I cut just before such a byte. A character built from several code points, such as some emoji, can still lose its last part; handling that would need Unicode tables, which is out of proportion here.

I separate choosing the rows from writing them. ShownRows returns pointers into the page in display order, and ListText only adds the dots and the line breaks. The pointers are safe because the page outlives the call. Keeping everything in the two existing loops would mix matching, tie counting and gap handling in one body. The signature of ListText and its offline branch stay as they are, so nothing changes for code that calls it.

Besides the Cy case, tests should cover two players tied within around, a rank shared at the end of top and followed directly by the next place, and two identical unnamed entries. For names they should cover a line break, only blanks, exactly 20 characters, 21 characters, and a long name of multi-byte characters. Ordinary short names with unique ranks should be pinned as well, with and without overlap between the two lists, because their text must come out exactly as it does today.

@@ -3,12 +3,15 @@
  * GameServices. Opening the page or tapping a tab runs Refresh for the local part and the tab
  * colours, then RequestWorld, whose answer reaches ShowWorld through a callback. Each request
  * carries a number, so a late answer cannot overwrite the view of a newer one. StatusText and
- * ListText only turn a result page into text and touch no widgets.
+ * ListText only turn a result page into text and touch no widgets. ListText gives each player one
+ * line: ShownRows picks the rows, tied players included, and RowName keeps a name to its line.
  */
 #include "ui/UILeaderboard.h"
 #include "ui/ZuvLocalizedText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,15 +36,73 @@
                                                    platform::LeaderboardPeriod::Week,
                                                    platform::LeaderboardPeriod::Day};
 
-// Rank 3, name "<b>Ann" and score 120 give "3.  bAnn   120"; a name made only of angle brackets
-// becomes "Player".
+// The longest name a row shows whole, in characters; a longer one ends in NAME_CUT within the limit.
+constexpr size_t NAME_LIMIT = 20;
+constexpr std::string_view NAME_CUT = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of bytes that the first `count` characters of `text` take.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return end;
+}
+
+// The name as a row shows it: no line breaks, no blanks at the ends and at most NAME_LIMIT
+// characters. A name with nothing left to show becomes "Player".
+std::string RowName(std::string_view raw) {
+    std::string name;
+    for (char c : raw) {
+        if (c == '<' || c == '>') continue; // a name never opens a rich-text tag
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= ' ' || byte == 0x7F; // the space and the ASCII control characters
+        if (!blank)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return "Player";
+    if (size_t(std::count_if(name.begin(), name.end(), StartsCharacter)) <= NAME_LIMIT) return name;
+    name.resize(PrefixBytes(name, NAME_LIMIT - NAME_CUT.size()));
+    if (name.back() == ' ') name.pop_back();
+    name += NAME_CUT;
+    return name;
+}
+
+// Rank 3, name "<b>Ann" and score 120 give "3.  bAnn   120".
 std::string Line(const platform::LeaderboardEntry& e) {
-    std::string name;
-    for (char c : e.name)
-        if (c != '<' && c != '>') name += c; // a name never opens a rich-text tag
-    if (name.empty()) name = "Player";
-    std::string line = std::to_string(e.rank) + ".  " + name + "   " + std::to_string(e.score);
+    std::string line = std::to_string(e.rank) + ".  " + RowName(e.name) + "   " + std::to_string(e.score);
     return e.isMe ? "<color=#FFD24A>" + line + "  (you)</color>" : line;
+}
+
+// The rows of the list in display order: the whole top, then the players around the caller that the
+// top does not show already. The pointers lead into `page`.
+std::vector<const platform::LeaderboardEntry*> ShownRows(const platform::LeaderboardPage& page) {
+    std::vector<const platform::LeaderboardEntry*> rows;
+    for (const auto& e : page.top) rows.push_back(&e);
+    // Entries carry no player id, so equal fields mean the same player. Each top row stands for one
+    // entry only: of two tied players with the same name, the second still gets its row.
+    auto unmatched = rows;
+    for (const auto& e : page.around) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&e](const auto* t) {
+            return t->rank == e.rank && t->score == e.score && t->isMe == e.isMe && t->name == e.name;
+        });
+        if (same != unmatched.end()) {
+            unmatched.erase(same);
+            continue;
+        }
+        const int64_t last = rows.empty() ? 0 : rows.back()->rank;
+        // A shared rank is a tie only when the score is shared too.
+        const bool tie = !rows.empty() && e.rank == last && e.score == rows.back()->score;
+        if (e.rank > last || tie) rows.push_back(&e);
+    }
+    return rows;
 }
 } // namespace
 
@@ -64,6 +125,7 @@
     return theLocalizer::Tr("LEADERBOARD_RANK", {std::to_string(page.me->rank), players});
 }
 
+// One line per player, or the reason why there is no list.
 std::string UILeaderboard::ListText(const platform::LeaderboardPage& page) {
     if (!page.available) {
         std::string why = page.message.empty() ? "the world leaderboard cannot be reached" : page.message;
@@ -72,22 +134,18 @@
         why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
         return why + ".\n" + theLocalizer::Tr("LEADERBOARD_DEVICE_BESTS");
     }
+    const auto rows = ShownRows(page);
     std::string out;
     int64_t last = 0;
-    for (const auto& e : page.top) {
+    int64_t tied = 1; // how many rows in a row have the rank `last`
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const platform::LeaderboardEntry& e = *rows[i];
+        // The dots can appear only before the first row that comes after the top. With ranks 1 to 10
+        // above, 11 follows directly and 24 is preceded by "...". Two players at rank 9 take the
+        // places 9 and 10, so 11 follows them directly as well.
+        if (i == page.top.size() && e.rank > last + tied) out += "...\n";
         out += Line(e) + "\n";
-        last = e.rank;
-    }
-    // The players around the caller, unless the top ten already shows them.
-    bool gap = true;
-    // With ranks 1 to 10 above, last is 10: ranks 9 and 10 are skipped and 11 follows directly,
-    // while a first rank of 24 is preceded by "...". The dots can appear only before the first
-    // entry added here.
-    for (const auto& e : page.around) {
-        if (e.rank <= last) continue;
-        if (gap && e.rank > last + 1) out += "...\n";
-        gap = false;
-        out += Line(e) + "\n";
+        tied = e.rank == last ? tied + 1 : 1;
         last = e.rank;
     }
     if (!out.empty()) out.pop_back();
